The replay round-trip test is awkward to follow. The list of matches at the end of the test holds what was given to the writer, and the loop then guesses which match it has by a name or a shot count before correcting what it expects. File sizes are spelled out by hand for three of the four matches, and the walk over a fleet's decks is written out again and again. State what each file should hold next to its match, check the size of all four files by the same rule, and share the deck walk. Existing checks must stay as strict.

The loop that reads the four files back is the part of this test that is hardest to trust at a glance. It pairs each file's bytes with the replay that was handed to the writer, copies that replay into `expected`, and then repairs the copy. Two of the four matches are not meant to read back unchanged: the LAN match has a control character in its name, and the long match has more shots than a file holds.

The repairs recognise their match indirectly. One compares `opponentName` with the exact dirty name, and the other asks whether there are more than 8000 shots. The 8000 is not a limit of the format; it only happens to separate 9000 shots from the short matches. A reader has to work out which match each branch means, and if somebody lowered the 9000 below that threshold, the branch would silently stop applying.

The count of kept shots is also stated twice in different forms. The size check computes `(65536 - 1432 - 2) / 8 * 8` bytes of shots, while the loop resizes to a bare 8012. They agree, because 64102 divided by 8 is 8012 in integer arithmetic, but nothing in the code says so. I want that number derived once, where the long match is built.

So I put the expectation beside the match. `lanKept` is a copy of `lan` with the cleaned name, and `longKept` is a copy of `longMatch` with its shots resized by the formula and `cut` set. The loop then receives pairs of bytes and expected replay and has no branches. The won match and the one that was left need no second object, since they are expected back as they were given. The originals have to remain, because `keepReplay` must still receive the dirty name and the overlong list, which is the whole point of those two cases.

Take the long match as the example. Today the loop starts with 9000 shots, finds that 9000 is more than 8000, resizes to 8012 and sets `cut`. With the new lines `longKept` already has 8012 shots and `cut` set before anything is written, and the comparison with `back.replay` is against the same value. For the LAN match both forms expect the name to end in a question mark where the control character was.

Once the expected replays are explicit, the three hand-written size checks follow one rule: 1432 bytes, the name's length and 8 bytes for each shot. I move that rule into the loop and take the name and shots from `expected`. The won match still gives 1432 plus 21 times 8, which is 1600, because its fleet has twenty decks and the computer fires one shot first. The LAN file gives 1432 plus 9 plus 24, which is 1465, and the long one gives 1434 plus 64096, which is 65530 and so stays under 65536. The gain is that `leftBytes`, whose size is not checked at all today, is now measured too.

I keep 1432 and 8 as literals rather than use `ReplayFixedBytes` and `ReplayShotBytes` from the header. A test that takes its numbers from the header it checks would follow a wrong constant without complaint. The size check also stands before the `ASSERT_TRUE` on reading, so a file of the wrong length is reported even when the reader refuses it, and `startedAt` in the message says which match it was.

The other repetition is the nested loop over ships and decks. It appears twice at the end of `layFleet` and once more where the player sinks the enemy fleet, each time only to reach a row and a column. A small template, `forEachDeck`, takes the fleet and a callable and visits the decks in the same order, ship by ship. That order matters for the won match, because it fixes the order of the shots and their times.

In `layFleet` the zone loop also tests that a cell is not `CellDeck` before marking it. The decks are written by the loop that follows, so the test protects nothing: whatever the zone pass marks, the deck pass then puts this fleet's decks over it. I drop the condition and say in a comment that the order is deliberate. A deck at row 1, column 1 still leads the loops to row 0 and column 0, and that stays harmless because `setCell` leaves a cell outside the grid alone.

In the won match the time of each shot is 1000 times the number of shots already there. The argument is evaluated before `push_back` grows the vector, so the first player shot is at 1000 ms, after the opponent's shot at 0, exactly as now. No new test case is needed: the existing comparisons of the four replays pin the result, and the check of the magic and version bytes stays as it is.

@@ -11,6 +11,14 @@
 
 namespace vtx {
 namespace {
+
+// Calls visit(row, column) for every deck of the fleet, ship by ship.
+template <typename Visit>
+void forEachDeck(const Fleet& fleet, Visit visit) {
+    for (const Ship& ship : fleet)
+        for (int k = 0; k < ship.size; ++k)
+            visit(ship.rows[k], ship.cols[k]);
+}
 
 // Ships in rows 1, 3, 5 and 7 (4; 3 3; 2 2 2; 1 1 1 1), a row of water
 // between; transposed they stand in columns.
@@ -31,14 +39,13 @@
             ship.deckState[k] = DeckIntact;
         }
     }
-    for (const Ship& ship : fleet)
-        for (int k = 0; k < ship.size; ++k)
-            for (int r = ship.rows[k] - 1; r <= ship.rows[k] + 1; ++r)
-                for (int c = ship.cols[k] - 1; c <= ship.cols[k] + 1; ++c)
-                    if (cellAt(field, r, c) != CellDeck) setCell(field, r, c, CellZone);
-    for (const Ship& ship : fleet)
-        for (int k = 0; k < ship.size; ++k)
-            setCell(field, ship.rows[k], ship.cols[k], CellDeck);
+    // The water around every deck first, then the decks over it.
+    forEachDeck(fleet, [&field](int row, int column) {
+        for (int r = row - 1; r <= row + 1; ++r)
+            for (int c = column - 1; c <= column + 1; ++c)
+                setCell(field, r, c, CellZone);
+    });
+    forEachDeck(fleet, [&field](int row, int column) { setCell(field, row, column, CellDeck); });
 }
 
 Replay match(ReplayOpponent opponent, std::int64_t startedAt) {
@@ -59,10 +66,9 @@
     Replay won = match(ReplayOpponent::Computer, 1700000000);
     won.end = ReplayEnd::Won;
     won.shots.push_back({ReplaySide::Opponent, 10, 10, 0});
-    for (const Ship& ship : won.enemyFleet)
-        for (int k = 0; k < ship.size; ++k)
-            won.shots.push_back(
-                {ReplaySide::Player, ship.rows[k], ship.cols[k], 1000u * std::uint32_t(won.shots.size())});
+    forEachDeck(won.enemyFleet, [&won](int row, int column) {
+        won.shots.push_back({ReplaySide::Player, row, column, 1000u * std::uint32_t(won.shots.size())});
+    });
 
     // Over the LAN: a shot at known water ('2') is a miss with a mark, unlike
     // the computer's; the opponent then left. Its name is cleaned.
@@ -72,6 +78,8 @@
     lan.shots = {{ReplaySide::Player, 10, 10, 0},
                  {ReplaySide::Opponent, 2, 1, 700},
                  {ReplaySide::Opponent, 1, 1, 9000}};
+    Replay lanKept = lan;
+    lanKept.opponentName = "Анна?";
 
     // Left by Exit after a sinking: the one-deck ship at g1.
     Replay left = match(ReplayOpponent::Computer, 1700000200);
@@ -85,6 +93,9 @@
     longMatch.end = ReplayEnd::OpponentSilent;
     for (std::uint32_t i = 0; i < 9000; ++i)
         longMatch.shots.push_back({ReplaySide::Player, 10, 10, i * 50});
+    Replay longKept = longMatch;
+    longKept.shots.resize((65536 - 1432 - 2) / 8); // what fits beside the fixed bytes and the name
+    longKept.cut = true;
 
     test::TempDir dir;
     const auto folder = dir.path() / "replays";
@@ -104,22 +115,16 @@
     const std::string longBytes = read(files[0]);
     const std::string leftBytes = read(files[1]);
     const std::string lanBytes = read(files[2]);
-    EXPECT_EQ(replayFileBytes(won).size(), 1432u + 21 * 8);
-    EXPECT_EQ(lanBytes.size(), 1432u + 9 + 3 * 8);
-    EXPECT_EQ(longBytes.size(), 1432u + 2 + (65536 - 1432 - 2) / 8 * 8);
     EXPECT_EQ(longBytes.substr(0, 10), std::string("VTXREPLY\x01\x00", 10));
 
-    for (const auto& [bytes, wanted] : {std::pair{replayFileBytes(won), won}, std::pair{lanBytes, lan},
-                                        std::pair{leftBytes, left}, std::pair{longBytes, longMatch}}) {
+    // The bytes of each file and the match they should hold.
+    for (const auto& [bytes, expected] : {std::pair{replayFileBytes(won), won}, std::pair{lanBytes, lanKept},
+                                          std::pair{leftBytes, left}, std::pair{longBytes, longKept}}) {
+        EXPECT_EQ(bytes.size(), 1432u + expected.opponentName.size() + expected.shots.size() * 8)
+            << expected.startedAt;
         const ReplayRead back = readReplayFile(bytes);
         ASSERT_TRUE(back.ok()) << back.detail;
-        Replay expected = wanted;
-        if (expected.opponentName == "Анна\x07") expected.opponentName = "Анна?";
-        if (expected.shots.size() > 8000) {
-            expected.shots.resize(8012);
-            expected.cut = true;
-        }
-        EXPECT_EQ(back.replay, expected) << wanted.startedAt;
+        EXPECT_EQ(back.replay, expected) << expected.startedAt;
     }
 
     // What the shots did is worked out again from the fleets.
